On the oneDNN route, a LeakyRelu that follows a convolution or an add always runs as a primitive of its own, so the whole value is gone over a second time straight after it was made. Where a float32 result is read by that LeakyRelu alone and is not itself a model output, the convolution or add should apply it while writing. This should also hold when the convolution already has an add folded in. Results must stay the same, and a model must still build when oneDNN refuses the combination.

The dispatch in build() has three branches: addConvolution for convolutions, addSum or nothing for an Add, and addActivation for whatever remains. Every LeakyRelu therefore becomes an op of its own, even when the step before it is a convolution whose result nothing else reads. That second primitive reads each element back, multiplies the negative ones by a slope and stores them again. oneDNN can do this as an eltwise post-op while the element is still in a register, and both addConvolution and addSum already build a dnnl::post_ops that ends with a clamp.

The first question is when folding is safe. Once the LeakyRelu is folded in, the unactivated value no longer exists in any buffer, so nobody else may want it. That means its m_readers entry holds one step, that step is a LeakyRelu, and externalOutput is negative. A convolution read by a LeakyRelu and also by a later add has two readers and has to keep its own buffer, and so does a convolution whose raw result the model returns.

The second condition is the form. A LeakyRelu that reads an int8 value sees it after rounding. With a scale of 0.05, a convolution result of -1.23 is stored as -25, which reads back as -1.25, and a slope of 0.25 gives -0.3125. Applied before the rounding, the same slope gives -0.3075. That is a different answer, so I fold only when the target equals the default Form, which is f32 at scale 1. An int8 program can still benefit wherever homeForm gives a result the default form, because the comparison is on the value and not on the session's precision.

I limit this to LeakyRelu. In float32 it is one multiplication on negative elements, so it comes out the same wherever it is applied. A sigmoid is computed by approximation, and two kernels could approximate it slightly differently, so folding it could move the last bits of an output. A Clamp step that is still separate after the lowering is probably there because its producer could not take it, so there is little to gain from it.

The order of the post-ops matters. The clamp belongs to the convolution or the add, and the LeakyRelu reads what the clamp leaves. Take a clamp from -1 to 6, a slope of 0.25 and a raw result of -4. Today -1 is stored, and the LeakyRelu turns it into -0.25. If the slope came first, -4 would become -1, the clamp would leave it alone, and the answer would be -1. So the eltwise is appended after appendClamp, which in addConvolution also puts it after the sum.

With a folded add the chain has three links. If the convolution gives -3 and the other term holds 1, the sum is -2 and the activated value at slope 0.25 is -0.5. Today the convolution writes -2 into the add's buffer and a separate op produces -0.5. With the fold, the convolution writes -0.5 into a buffer that belongs to the LeakyRelu's output. The other term still has to lie in, or be copied into, whatever buffer the convolution writes. That code works from `written` and not from the value's index, so it needs no change.

The remaining step needs to know that its work is done. A table beside m_fusedInto would be the obvious parallel, but it would need a new member in the class, and m_home already holds the answer. A value gets its home when it is made, so the producer records the buffer as the home of the LeakyRelu's output. When the loop reaches the LeakyRelu, a home that is already set means there is nothing to add, and `added` starts out as success. The value is then made earlier than before, which is harmless for later steps that look it up.

oneDNN may refuse the longer chain, and that must not cost the model its build. In addConvolution the catch block already goes round again without the add, so I put one more stage in front of it. If a LeakyRelu was part of the attempt, a local flag is cleared and the loop tries again with the add still in place. Only a further refusal gives up the add, as today. Dropping the add first would lose an existing fold because of the new one. If the add does end up on its own, addSum can fold the same LeakyRelu, since the add's value still has it as its only reader.

addSum has no retry today, and it creates its output buffer before the primitive descriptor. Retrying in that order would leave behind a buffer that no op uses, or one recorded for the wrong value. I therefore make the descriptor first, from descOf of the add's output, and create the buffer once I know which value is stored. addConvolution already describes its target through descOf, and a LeakyRelu keeps its input's shape, so the description should match the buffer in both cases.

When the refused descriptor had no LeakyRelu in it, addSum rethrows, and build() reports the step as it does now. The message in addConvolution about a missing term keeps naming the add's value, because `output` still means the result before any activation. Only the value given to newBuffer and m_home changes, and I call that one `stored`.

Both functions need the same test and the same post-op, so two small file-local functions hold them. They take the plan and the reader table as arguments, which keeps the class declaration as it is.

A test should build a float32 plan of a convolution followed by a LeakyRelu and compare its output with the two computed separately, including a case with a clamp whose lower bound is negative. It should repeat this with an add folded in and with an add that stands alone. Two more cases should pin down where nothing is folded: a convolution result that is also a model output, and one that a second step reads. An int8 model whose LeakyRelu reads an int8 value should give exactly the output it gives today.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace platform::ml::onednn {
+
+namespace {
+
+// The LeakyRelu that the op making `value` can apply as it writes, or null. Nothing else may need
+// the value as it was before: it has one reader and is no output of the model. An int8 value is
+// left alone, since its LeakyRelu reads it after rounding and folding would change the result. A
+// sigmoid is too, as its approximation may differ from one kernel to another.
+const Step* foldableActivation(const ConvolutionPlan& plan, const std::vector<std::vector<size_t>>& readers,
+    size_t value, const Form& form)
+{
+    if (form != Form {} || plan.values[value].externalOutput >= 0 || readers[value].size() != 1)
+        return nullptr;
+    const Step& reader = plan.steps[readers[value][0]];
+    return reader.op == ConvolutionPlan::Op::LeakyRelu ? &reader : nullptr;
+}
+
+void appendActivation(dnnl::post_ops& post, const Step& activation)
+{
+    post.append_eltwise(1.0f, dnnl::algorithm::eltwise_relu, activation.slope, 0.0f);
+}
+
+} // namespace
 
 // The filter is described with Tag::any, so oneDNN picks the layout its kernel wants and the
 // result reports it for packedFilter. Nothing in the builder changes, which lets addConvolution
@@ -43,9 +65,10 @@
     return { dnnl::deconvolution_forward(pd), pd.weights_desc(), pd.scratchpad_desc().get_size() };
 }
 
-// Tries the convolution with its add folded in, if one is planned, and goes round once more
-// without it when oneDNN refuses. The output's buffer and the ops writing it are added only once
-// the primitive exists, so a refused attempt leaves none behind.
+// Tries the convolution with its add folded in, if one is planned, and the LeakyRelu that follows.
+// When oneDNN refuses, it goes round again without the LeakyRelu, then without the add. The
+// output's buffer and the ops writing it are added only once the primitive exists, so a refused
+// attempt leaves none behind.
 Result<void> ProgramBuilder::addConvolution(size_t s)
 {
     const Step& step = m_plan.steps[s];
@@ -56,8 +79,10 @@
     if (!read)
         return read.error();
     const auto [source, sourceForm] = read.value();
+    bool foldActivation = true;
     for (;;) {
-        // With an add folded in, the convolution writes the add's value, over the other term.
+        // With an add folded in, the convolution writes the add's value (activated, if a LeakyRelu
+        // is folded in too), over the other term.
         const int add = m_fusedAdd[s];
         const Step* addStep = add >= 0 ? &m_plan.steps[size_t(add)] : nullptr;
         const size_t output = size_t(addStep ? addStep->output : step.output);
@@ -87,9 +112,12 @@
             else
                 post.append_sum(1.0f);
         }
-        // Post-ops run in the order appended, so the clamp follows the sum and bounds the value
-        // that is stored.
+        // Post-ops run in the order appended, so the clamp follows the sum and bounds its value,
+        // and the activation takes what the clamp leaves.
         appendClamp(post, addStep ? *addStep : step, target);
+        const Step* activation = foldActivation ? foldableActivation(m_plan, m_readers, output, target) : nullptr;
+        if (activation)
+            appendActivation(post, *activation);
         attr.set_post_ops(post);
         if (m_shared.int8) {
             const auto& scales = m_shared.filters[s].scales;
@@ -105,6 +133,11 @@
         try {
             made = makeConvolution(s, m_program.m_buffers[size_t(source)].desc, descOf(output, target.type), attr);
         } catch (const dnnl::error&) {
+            // The activation is given up first, as the kernel may take the sum without it.
+            if (activation) {
+                foldActivation = false;
+                continue;
+            }
             // Not every kernel takes a sum: the add then runs on its own.
             if (!addStep)
                 throw;
@@ -114,8 +147,10 @@
             m_fusedAdd[s] = -1;
             continue;
         }
-        const int written = newBuffer(output, target);
-        m_home[output] = written;
+        // Setting the home of a folded activation's value tells build() that it is made.
+        const size_t stored = activation ? size_t(activation->output) : output;
+        const int written = newBuffer(stored, target);
+        m_home[stored] = written;
         Op op;
         if (addStep && otherForm.int8() == target.int8()) {
             // Its bytes are the output's where nothing else reads them (the ArenaPlan takes the
@@ -180,14 +215,31 @@
         if (form.int8())
             attr.set_scales(k == 0 ? DNNL_ARG_SRC_0 : DNNL_ARG_SRC_1, 0, { form.scale / target.scale });
     }
-    dnnl::post_ops post;
-    appendClamp(post, step, target);
-    attr.set_post_ops(post);
-    const int written = newBuffer(output, target);
-    m_home[output] = written;
-    dnnl::binary::desc desc(dnnl::algorithm::binary_add, m_program.m_buffers[size_t(terms[0])].desc,
-        m_program.m_buffers[size_t(terms[1])].desc, m_program.m_buffers[size_t(written)].desc);
-    dnnl::binary::primitive_desc pd(desc, attr, m_shared.engine);
+    const Step* activation = foldableActivation(m_plan, m_readers, output, target);
+    const auto describe = [&] {
+        dnnl::post_ops post;
+        appendClamp(post, step, target);
+        if (activation)
+            appendActivation(post, *activation);
+        attr.set_post_ops(post);
+        dnnl::binary::desc desc(dnnl::algorithm::binary_add, m_program.m_buffers[size_t(terms[0])].desc,
+            m_program.m_buffers[size_t(terms[1])].desc, descOf(output, target.type));
+        return dnnl::binary::primitive_desc(desc, attr, m_shared.engine);
+    };
+    dnnl::binary::primitive_desc pd;
+    try {
+        pd = describe();
+    } catch (const dnnl::error&) {
+        // Refused with the activation folded in: it then runs on its own.
+        if (!activation)
+            throw;
+        activation = nullptr;
+        pd = describe();
+    }
+    // The buffer is added only now that it is known which value the sum stores.
+    const size_t stored = activation ? size_t(activation->output) : output;
+    const int written = newBuffer(stored, target);
+    m_home[stored] = written;
     Op op;
     op.primitive = dnnl::binary(pd);
     op.buffers = { { DNNL_ARG_SRC_0, terms[0] }, { DNNL_ARG_SRC_1, terms[1] }, { DNNL_ARG_DST, written } };
@@ -291,14 +343,14 @@
         const Step& step = m_plan.steps[s];
         Result<void> added;
         try {
-            // A folded add gets no op, as its convolution has already written its value and set
-            // its home. The table is read only now because addConvolution may have undone the
-            // folding.
+            // A folded add gets no op, as its convolution has already done its work. The table is
+            // read only now because addConvolution may have undone the folding. An activation
+            // whose value already has a home was folded into the step before it.
             if (isConvolution(step))
                 added = addConvolution(s);
             else if (step.op == ConvolutionPlan::Op::Add)
                 added = m_fusedInto[s] >= 0 ? Result<void> {} : addSum(s);
-            else
+            else if (m_home[size_t(step.output)] < 0)
                 added = addActivation(s);
         } catch (const dnnl::error& error) {
             return dnnlError(DnnlSession::notAvailable,
